A request can carry options of its own: the input data type, the service type, a custom URL and parser settings. The record's tests say little about them. Nothing checks that a new record has no custom URL and no settings, that an option set or cleared through one copy is read through another, or that the record leaves the settings object alive and notices when it is deleted. Please cover these cases, and also that copyInternalInformation replaces old options with the source's defaults. A mistake here would send a request to the wrong host or use a dead pointer.

The test of the constructors looks at a plain record and compares getDataTelegramType with ReturnData, compares getServiceType with DefaultService, and verifies that getObject is null. It stops there. A record has two more optional parts, getCustomUrl and getObjectSettings, and their starting values are not looked at. Both have a meaning when they are unset: the conversation's own host is used when the URL is empty, and the conversation's own parser settings are used when the settings pointer is null.

That makes the defaults part of the contract rather than a detail. If a plain record came with a URL that is not empty, the request would go to a host that the requester did not choose. The present lines would accept such a record, because they check only the session id, the uuid, the two types and the object. So the first thing I want is for the plain record to be verified with an empty getCustomUrl and a null getObjectSettings, next to the checks of its other defaults.

The same question applies to the two constructors that take arguments. At the end of that test, the raw record is checked for XMLRawNodeData and for the text "<X/>", but not for its service type, URL or settings. Choosing the raw constructor should change the telegram type and nothing among the other options. I therefore check both the object request and the raw request at the end of the function, where both are still in scope. The object request also gets a check for ReturnData, since it is the counterpart of the raw one.

The next gap is sharing. COMUIXMLData is a handle, and each copy is meant to see a change made through any other copy. The options travel from the requester through a queue, so they are read through a different handle than the one that set them. If one setter detached the container or wrote to a private field, the option would be lost on the way. I want a test that sets the four options through one handle and reads them through another.

I make that test data-driven, because the two types and the URL are independent and a table shows the combinations well. It has four rows. The input data types are ReturnData, XMLRawNodeData and ByteRawData, the last one used twice. The service type alternates between DefaultService and RawDataService, and two of the rows leave the URL empty. An empty URL in the table matters, because it is the usual case and must come back as empty as it went in.

The enum values go into the table as int. A QTest column needs a type known to the meta-type system, and COMUIXMLDataContainer does not appear to declare its enums there. Declaring them in the test would be possible, but both enums have int as their fixed underlying type, so a static_cast in the test body is safe and needs less machinery. The comparisons afterwards use the real enum types, so a getter that returned the wrong enumerator would still fail.

Take the row with ByteRawData, RawDataService and no URL. The requester handle sets these values and the address of a local ObjectSettings. The queued handle must then return ByteRawData, RawDataService, an empty URL and that same address. Afterwards, the queued handle resets the URL and the settings, and the requester must read an empty URL and a null pointer. The two types must still be ByteRawData and RawDataService, which shows that clearing one option does not touch its neighbours.

Clearing in the opposite direction is deliberate. If I only set through the requester and read through the queued copy, I would prove one direction. Writing back through the second handle proves that neither handle is special. It also covers the step from a set option to an unset one, where a setter that ignored null or an empty URL would be caught.

Ownership of the settings is the case I consider most delicate. A record owns its attached object and gives it to deleteLater when the last copy goes. The settings are also a QObject held by the record, but they belong to whoever runs the conversation, and one instance serves many requests. If a record treated them like the carried object, the first finished request would delete the settings under all the others.

So I give the settings their own test. It creates an ObjectSettings on the heap, guards it with a QPointer, and lets two handles that refer to it go out of scope. Then it sends the DeferredDelete events and verifies that the guard is not null. Without sending those events the check would prove nothing, because an object scheduled with deleteLater is still alive until they are processed.

The second half of that test looks at the opposite order, in which the settings die first. The container keeps them in a QPointer, so getObjectSettings should return null after the delete. I check this on the request and on an answer filled through copyInternalInformation. The answer has a container of its own, so its pointer has to track the deletion separately. A copy that stored a plain address would pass the comparison before the delete and fail the one after it.

Finally, the test of copyInternalInformation claims in its comment that later changes to one record do not reach the other, but it backs this up only with sharesContainerWith. I can show it directly. After the answer is set back to DefaultService, ReturnData and null settings, the request must still return RawDataService, XMLRawNodeData and the address of settings. That is the observable behaviour, and it holds whatever sharesContainerWith says.

At the same place I copy from a plain record into the request. The function is documented to copy everything but the object and the custom URL, so defaults are copied too. The request goes from RawDataService to DefaultService, from XMLRawNodeData to ReturnData, and from its settings to null, while its own custom URL stays. An implementation that skipped unset values, as a merge would, passes the present checks, since the source there has its options filled in, but it fails this one.

I keep values outside the declared enumerators out of the table. The types can hold any int, but refusing an unknown one is the conversation's business, and a check here would pin down something the record does not promise. The introductory comment of the test file should mention the options and who owns the settings, because it now describes only the attached object's ownership. The program itself needs no change, as these checks follow from what its headers state.

@@ -5,6 +5,10 @@
  * container also owns the attached object until someone takes it out. Since objects are removed by
  * deferred deletion, the tests turn the event loop or send the DeferredDelete events themselves
  * before they judge whether an object still lives.
+ *
+ * A request may also carry options of its own: input data type, service type, custom URL and
+ * parser settings. They are shared between copies like the other fields. The settings belong to
+ * someone else, so a record refers to them without ever deleting them.
  */
 #include "comuixmldata.h"
 #include "comuixmlparam.h"
@@ -26,6 +30,9 @@
     void objectGoesWithTheLastCopy();
     void takeObjectHandsOverOwnership();
     void setObjectReplacesOrKeeps();
+    void requestOptionsReachEveryCopy_data();
+    void requestOptionsReachEveryCopy();
+    void settingsAreReferredToNotOwned();
     void copyInternalInformationLeavesObjectAndUrl();
     void paramKeepsTimeoutInMilliseconds();
 };
@@ -88,6 +95,9 @@
     QCOMPARE(plain.getDataTelegramType(), COMUIXMLDataContainer::ReturnData);
     QCOMPARE(plain.getServiceType(), COMUIXMLDataContainer::DefaultService);
     QVERIFY(!plain.getObject());
+    // Empty and null stand for the conversation's own host and parser settings.
+    QVERIFY(plain.getCustomUrl().isEmpty());
+    QVERIFY(!plain.getObjectSettings());
 
     auto *object = new QObject;
     // The record takes ownership of the object, so the test never deletes it. GUI1 is stored as
@@ -106,6 +116,16 @@
     COMUIXMLData raw(QStringLiteral("P"), QStringLiteral("F"), QStringLiteral("<X/>"), QStringLiteral("S"), QString());
     QCOMPARE(raw.getDataTelegramType(), COMUIXMLDataContainer::XMLRawNodeData);
     QCOMPARE(raw.getRawTelegram(), QStringLiteral("<X/>"));
+
+    // The other options stay unset until the requester asks for them, whichever constructor
+    // built the record.
+    QCOMPARE(request.getDataTelegramType(), COMUIXMLDataContainer::ReturnData);
+    QCOMPARE(request.getServiceType(), COMUIXMLDataContainer::DefaultService);
+    QVERIFY(request.getCustomUrl().isEmpty());
+    QVERIFY(!request.getObjectSettings());
+    QCOMPARE(raw.getServiceType(), COMUIXMLDataContainer::DefaultService);
+    QVERIFY(raw.getCustomUrl().isEmpty());
+    QVERIFY(!raw.getObjectSettings());
 }
 
 void TestCOMUIXMLData::objectGoesWithTheLastCopy()
@@ -176,6 +196,77 @@
     delete record.takeObject();
 }
 
+// The enum values travel as int, which is their underlying type, so they need no meta-type.
+void TestCOMUIXMLData::requestOptionsReachEveryCopy_data()
+{
+    QTest::addColumn<int>("inputDataType");
+    QTest::addColumn<int>("serviceType");
+    QTest::addColumn<QUrl>("customUrl");
+    const QUrl ownHost(QStringLiteral("tcp://otherhost:4711"));
+    QTest::newRow("return data to an own host")
+        << int(COMUIXMLDataContainer::ReturnData) << int(COMUIXMLDataContainer::DefaultService) << ownHost;
+    QTest::newRow("raw XML with the raw data service to an own host")
+        << int(COMUIXMLDataContainer::XMLRawNodeData) << int(COMUIXMLDataContainer::RawDataService) << ownHost;
+    QTest::newRow("raw bytes")
+        << int(COMUIXMLDataContainer::ByteRawData) << int(COMUIXMLDataContainer::DefaultService) << QUrl();
+    QTest::newRow("raw bytes with the raw data service")
+        << int(COMUIXMLDataContainer::ByteRawData) << int(COMUIXMLDataContainer::RawDataService) << QUrl();
+}
+
+void TestCOMUIXMLData::requestOptionsReachEveryCopy()
+{
+    QFETCH(int, inputDataType);
+    QFETCH(int, serviceType);
+    QFETCH(QUrl, customUrl);
+    const auto type = static_cast<COMUIXMLDataContainer::InputDataType>(inputDataType);
+    const auto service = static_cast<COMUIXMLDataContainer::ServiceType>(serviceType);
+
+    ObjectSettings settings;
+    COMUIXMLData requester;
+    COMUIXMLData queued = requester;
+    requester.setInputDataType(type);
+    requester.setServiceType(service);
+    requester.setCustomUrl(customUrl);
+    requester.setObjectSettings(&settings);
+    QCOMPARE(queued.getDataTelegramType(), type);
+    QCOMPARE(queued.getServiceType(), service);
+    QCOMPARE(queued.getCustomUrl(), customUrl);
+    QCOMPARE(queued.getObjectSettings(), &settings);
+
+    // Clearing works in the other direction too, and leaves the two types alone.
+    queued.setCustomUrl(QUrl());
+    queued.setObjectSettings(nullptr);
+    QVERIFY(requester.getCustomUrl().isEmpty());
+    QVERIFY(!requester.getObjectSettings());
+    QCOMPARE(requester.getDataTelegramType(), type);
+    QCOMPARE(requester.getServiceType(), service);
+}
+
+void TestCOMUIXMLData::settingsAreReferredToNotOwned()
+{
+    auto *settings = new ObjectSettings;
+    QPointer<ObjectSettings> guard = settings;
+    {
+        COMUIXMLData request;
+        request.setObjectSettings(settings);
+        COMUIXMLData copy = request;
+        Q_UNUSED(copy)
+    }
+    // Unlike the carried object, the settings must not have been scheduled for deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(guard);
+
+    COMUIXMLData request;
+    COMUIXMLData answer;
+    request.setObjectSettings(settings);
+    answer.copyInternalInformation(request);
+    QCOMPARE(answer.getObjectSettings(), settings);
+    // Each of the two containers has to notice that the owner deleted the settings.
+    delete settings;
+    QVERIFY(!request.getObjectSettings());
+    QVERIFY(!answer.getObjectSettings());
+}
+
 void TestCOMUIXMLData::copyInternalInformationLeavesObjectAndUrl()
 {
     ObjectSettings settings;
@@ -209,6 +300,21 @@
     // The values were copied, not the container: later changes to one record do not reach the
     // other.
     QVERIFY(!answer.sharesContainerWith(request));
+    answer.setServiceType(COMUIXMLDataContainer::DefaultService);
+    answer.setInputDataType(COMUIXMLDataContainer::ReturnData);
+    answer.setObjectSettings(nullptr);
+    QCOMPARE(request.getServiceType(), COMUIXMLDataContainer::RawDataService);
+    QCOMPARE(request.getDataTelegramType(), COMUIXMLDataContainer::XMLRawNodeData);
+    QCOMPARE(request.getObjectSettings(), &settings);
+
+    // Defaults are copied like any other value: they replace options set before, while the
+    // custom URL stays here as well.
+    const COMUIXMLData plain;
+    request.copyInternalInformation(plain);
+    QCOMPARE(request.getServiceType(), COMUIXMLDataContainer::DefaultService);
+    QCOMPARE(request.getDataTelegramType(), COMUIXMLDataContainer::ReturnData);
+    QVERIFY(!request.getObjectSettings());
+    QCOMPARE(request.getCustomUrl(), QUrl(QStringLiteral("tcp://otherhost:4711")));
 }
 
 void TestCOMUIXMLData::paramKeepsTimeoutInMilliseconds()
